The drawing tests for the report pages leave room for misplaced output. The one picture that has pixels goes into a box at the page corner. The table grid is checked with its left edge on the page's left edge. Stray paint is looked for only at single sampled points. Cover boxes away from the page corner for the picture fit, the drawn picture and the table grid. Check that a picture keeps its upright orientation, that grid cells stay open, and that no paint lands outside the expected areas. A displaced picture or table would spoil a printed report.

The picture and table checks sample a handful of pixels, and most of them use a box that starts at the page's origin. A box at zero hides a whole class of faults, because a routine that forgets to add its left or top offset gives the same result as a correct one. Report pages probably place most of their pictures and tables somewhere in the middle of a sheet, so this is the case that matters in practice.

The arithmetic cases of FitPicture show the gap clearly. Only the wide picture has a box away from zero, at 10, 20. The tall picture, the picture with factor 0.5 and the picture without pixels all use 0, 0. The empty case also covers only a picture whose width is zero, although a picture of zero height has no pixels either. The declaration of FitPicture promises an empty rectangle at the box's centre for any picture without pixels.

I add four cases to the same array, because the loop over it already reports which case failed through its description. A picture of 50 x 50 in a box of 100 x 200 at 40, 60 could grow by 2 to 100 x 100, and the factor 0.5 brings it back to 50 x 50. That leaves 25 columns on each side and 75 rows above and below, so the expected rectangle is QRect(65, 135, 50, 50). A fit that lost the box's origin would return 25, 75 instead, and the present case with factor 0.5 could not reveal that.

The other three cases are a tall picture in a box at 300, 100, a picture with exactly the box's proportions, and a picture of zero height. The zero-height picture in a 200 x 100 box at 30, 40 must give an empty rectangle at 130, 90. I choose sizes whose scale is a whole number, so that the expected values do not depend on how the routine rounds. A case with an odd remainder would pin a rounding rule that the declaration does not state.

The drawing part calls DrawFittedPicture with a single-coloured picture at 0, 0 and with a missing picture at 200, 0. The missing one does prove that the left offset reaches the returned rectangle, but nothing is painted there. The single colour has a second weakness: a picture drawn upside down looks exactly like one drawn correctly. On a report that would be a serious error, and the present pixel checks would accept it.

I therefore draw a second picture, 20 x 40, with a red upper half and a blue lower half, into the box at 120, 110 of 160 x 80. The height limits it to a factor of 2, so it becomes 40 x 80 and lies at QRect(180, 110, 40, 80). This box stays clear of the first picture and of the missing picture's box, so the existing checks keep their meaning. The pixel at 183, 113 must be red and the one at 216, 186 must be blue. A picture drawn upside down swaps these two colours, and one drawn too small leaves at least one of them white.

Sampled points alone still cannot say that the rest of the page is clean. After the two pictures are painted, the present lines look at one point in the gap above the first picture and one in the missing picture's box. Paint anywhere else would go unnoticed. I prefer to read the entire page once and to count the pixels that are not white outside a list of allowed areas. A count of zero is a simple expectation, and a failure tells how much was painted astray.

For the pictures I allow one pixel around each rectangle. The declaration does not say how the scaling treats its border, and I do not want the test to depend on the blending of an edge pixel. The rectangles themselves are still compared exactly through the return values, so this tolerance loosens nothing that is checked today. Adding more sampled points would be the alternative, but each point would need its own explanation and the spaces between them would stay unchecked.

For the table, the existing checks look for black at the row lines and the column lines. A grid painted as one solid black block would satisfy all of them. I add a check at the centre of each of the twelve cells, the first one at 50, 350, which must not be black. I ask for "not black" instead of "white", because the declaration does not rule out a light background for a row, and the purpose here is only to show that the lines are separate lines.

The column lines are sampled at x 0, 100, 200 and 300, which means that the table begins at the page's left edge. A separate test draws a table of the same size with its box at 40, 60 on a page of 400 x 820. The column lines must then lie at x 40, 140, 240 and 340, and the row lines at y 360 to 760 in steps of 100. A table that ignored its left offset would put the column lines at 0 to 300, so the points at 40 and 340 would not be black. The same table would pass the present checks.

The new table test also requires the page to stay white outside the box. I grant five pixels on each side, since the declaration gives no line width. The box ends with its closing lines at x 340 and y 760, so there is still a wide clean margin on every side. I keep four rows and three columns, because another row count would need an assumption about how the height is divided that the present checks do not establish.

The last check of the existing table test draws a title and a subtitle without rows and samples every fifth pixel. The same page-wide count fits there with an empty list of areas. It covers all 10000 pixels instead of 400, so thin text strokes cannot slip between the samples. The count relies on std::any_of, so the algorithm header has to be included. The texts of the title and of the cells stay out of the new checks, because their pixels depend on the fonts of the machine that runs the tests.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using Mivo::Reports::DrawFittedPicture;
 using Mivo::Reports::FitPicture;
+
+namespace {
+
+// How many pixels outside the given areas are no longer white. Sampled points miss what is
+// painted between them, so the whole page is read.
+int CountPaintedOutside(const QImage& page, const std::vector<QRect>& areas)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+        {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [x, y](const QRect& area) { return area.contains(x, y); });
+            if (!inside && page.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 // The fit is checked first as plain arithmetic, then through real drawing, where the returned
 // rectangle must agree with the pixels painted.
@@ -33,6 +54,11 @@
         {"tall picture fills the height", 0, 0, 200, 100, 50, 100, 1.0f, QRect(75, 0, 50, 100)},
         {"half of what fits", 0, 0, 200, 200, 100, 100, 0.5f, QRect(50, 50, 100, 100)},
         {"no pixels: empty at the centre", 0, 0, 200, 100, 0, 100, 1.0f, QRect(100, 50, 0, 0)},
+        // Boxes away from the origin: the result has to move along with the box.
+        {"tall picture in a moved box", 300, 100, 200, 100, 50, 100, 1.0f, QRect(375, 100, 50, 100)},
+        {"same proportions fill the box", 30, 40, 200, 100, 100, 50, 1.0f, QRect(30, 40, 200, 100)},
+        {"half of what fits in a moved box", 40, 60, 100, 200, 50, 50, 0.5f, QRect(65, 135, 50, 50)},
+        {"no height: empty at the centre", 30, 40, 200, 100, 100, 0, 1.0f, QRect(130, 90, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPicture(c.x, c.y, c.w, c.h, c.iw, c.ih, c.factor), c.expected) << c.what;
@@ -47,6 +73,16 @@
     EXPECT_EQ(DrawFittedPicture(painter, picture, 0, 0, 100, 100), QRect(0, 25, 100, 50));
     // A missing picture draws nothing and takes no room.
     EXPECT_EQ(DrawFittedPicture(painter, QImage(), 200, 0, 100, 100), QRect(250, 50, 0, 0));
+    // A tall picture in a box away from the corner: 20 x 40 doubles to 40 x 80. Its halves differ
+    // in colour, so that a picture drawn upside down is noticed.
+    const QColor upper(200, 0, 0);
+    const QColor lower(0, 0, 200);
+    QImage tall(20, 40, QImage::Format_RGB32);
+    for (int y = 0; y < tall.height(); ++y)
+        for (int x = 0; x < tall.width(); ++x)
+            tall.setPixelColor(x, y, y < 20 ? upper : lower);
+    const QRect tallArea(180, 110, 40, 80);
+    EXPECT_EQ(DrawFittedPicture(painter, tall, 120, 110, 160, 80), tallArea);
     // The painter is ended so that its drawing is finished before the pixels are read.
     painter.end();
     // Row 49 lies inside the picture and row 20 in the gap above it; the third point is the centre
@@ -54,6 +90,13 @@
     EXPECT_EQ(page.pixelColor(50, 49), QColor(0, 120, 0));
     EXPECT_EQ(page.pixelColor(50, 20), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(250, 50), QColor(Qt::white));
+    // Close to two opposite corners of the tall picture.
+    EXPECT_EQ(page.pixelColor(183, 113), upper);
+    EXPECT_EQ(page.pixelColor(216, 186), lower);
+    // The rest of the page stays white; one pixel around each picture is left to the scaling.
+    EXPECT_EQ(CountPaintedOutside(page, {QRect(0, 25, 100, 50).adjusted(-1, -1, 1, 1),
+                                         tallArea.adjusted(-1, -1, 1, 1)}),
+              0);
 }
 
 TEST(ReportPage, FooterTextsNameTheProgramAndThePage)
@@ -102,6 +145,11 @@
     // 100, 200 or 300.
     for (int column = 0; column <= 3; ++column)
         EXPECT_EQ(page.pixelColor(std::min(300, 100 * column), 450), black) << "column line " << column;
+    // The cells between the lines stay open: a solid black block would pass the checks above.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NE(page.pixelColor(50 + 100 * column, 350 + 100 * row), black)
+                << "cell " << row << ", " << column;
     // Nothing above the grid without a title.
     EXPECT_EQ(page.pixelColor(150, 150), QColor(Qt::white));
     // No rows: nothing at all.
@@ -111,8 +159,27 @@
     // A title and subtitle are passed on purpose: without rows they must not be drawn either.
     Mivo::Reports::DrawTable(emptyPainter, 0, 0, 100, 100, {}, "Title", "Sub");
     emptyPainter.end();
-    // Every fifth pixel each way is sampled, and the first one that is not white ends the test.
-    for (int y = 0; y < 100; y += 5)
-        for (int x = 0; x < 100; x += 5)
-            ASSERT_EQ(empty.pixelColor(x, y), QColor(Qt::white));
+    EXPECT_EQ(CountPaintedOutside(empty, {}), 0);
 }
+
+TEST(ReportPage, TableMovesWithItsBoxAndStaysInside)
+{
+    // Again four rows of three empty cells in 300 x 700, on a page with room on every side.
+    const int left = 40;
+    const int top = 60;
+    QImage page(400, 820, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const std::vector<std::vector<std::string>> rows(4, std::vector<std::string>(3));
+    Mivo::Reports::DrawTable(painter, left, top, 300, 700, rows, "", "");
+    painter.end();
+    const QColor black(Qt::black);
+    for (int line = 0; line <= 4; ++line)
+        EXPECT_EQ(page.pixelColor(left + 150, top + 300 + 100 * line), black) << "row line " << line;
+    for (int column = 0; column <= 3; ++column)
+        EXPECT_EQ(page.pixelColor(left + 100 * column, top + 450), black) << "column line " << column;
+    // The closing lines lie at 300 and 700 from the box's corner, hence the additional pixel. Five
+    // more on each side leave room for the width of the lines.
+    const QRect box(left, top, 301, 701);
+    EXPECT_EQ(CountPaintedOutside(page, {box.adjusted(-5, -5, 5, 5)}), 0);
+}
